The hand-made data in the CUnicodeTables tests always gives the lower-case and upper-case mappings the same page bytes, and its helper is fixed at two code points. A fault in one page index is therefore always accompanied by the same fault in the other, so a missing check on either would go unnoticed. Let the packed test data carry a separate page index for each mapping and a chosen character count. Cover page faults confined to one mapping, mappings that use different blocks, and the step from 512 to 513 code points. After a failed unpack, check upper case as well.

The Packed helper holds one `pages` vector, and its `unpack` passes that vector twice to `CUnicodeTables::unpack`, once as the lower-case index and once as the upper-case index. It also passes a literal 2 as the character count. Those two shortcuts keep the cases short, but they limit which inputs the hand-made data can express.

The first limit matters most for the malformed cases. Take the row "a two-byte header cut short", whose page bytes are the single byte 0x80. Under the present helper both indexes receive 0x80, so `unpack` has two reasons to return false. If it ignored the result for the upper-case index, the lower-case one would still make the call fail, and the row would pass. The rows for surplus page values and for a page naming a missing block have the same blind spot.

With a separate index for each mapping, I can give the lower-case side bytes that are known to unpack and give 0x80 only to the upper-case side. Then a false result can come only from the upper-case index. The mirrored row does the same for lower case. I keep the rows where both sides are bad, because they are existing checks and cost nothing, and add two one-sided rows for each of the three page faults.

The second limit is already awkward. The test of signed values wants a third code point, and since the helper cannot take a count, it repeats the full eight-argument call to `CUnicodeTables::unpack` with 3 in front. A count parameter on the helper turns that into `p.unpack(2, 3)`. The expectation after it stays the same, because the arguments reaching the unpacker are the same.

I considered keeping one `pages` member and treating an empty second vector as "same as the first". That would leave the existing initialisers alone, but it hides a rule in the helper, and an empty index could no longer mean an empty index. Two named members, `lowerPages` and `upperPages`, make each case state what both mappings get. For the count I prefer a defaulted parameter after `blocks`, because the existing calls `p.unpack()` and `c.packed.unpack(c.blocks)` then keep their meaning.

The good bytes need a shared home, since the new tests use them too. I move `goodDeltas` out of the malformed-data test to namespace scope and put `goodPages` beside it with the bytes 0xC0 and 0x01. That is the page form which the signed-value test already unpacks successfully. The rows with faulty deltas currently use the bare byte 0x01 for their pages, and I switch them to `goodPages`. Their deltas stay as they are, so the fault is the same, and the pages are now bytes that a passing test vouches for.

Different blocks for the two mappings deserve a direct check as well. Block 1 of the good deltas holds -1 for code point 0 and 5 for code point 1, while block 0 is all zeros. If lower case uses block 1 and upper case uses block 0, `toLower(1)` gives 6 and `toUpper(1)` gives 1. Under the present helper both mappings would read block 1, so both calls would give 6, and small data could not tell one index from the other.

The count parameter also makes the page boundary reachable. The header of CUnicodeTables promises one block number per page of 512 code points below the character count. So 512 code points need exactly one page value and 513 need two. The hand-made data so far has only 2 or 3 code points, which is nowhere near that step, and an off-by-one in the number of pages would not show there.

With `goodPages` and a count of 512, the last covered code point is 511. Its delta is the -16384 that fills the rest of block 1, so `toLower(511)` is -15873, which is 0xFFFFC1FF as an unsigned value. Code point 512 is outside and maps to itself. The same single page value with a count of 513 must be refused, and the character count must be 0 afterwards. This is also a case of too few page values, which the malformed rows do not have.

For the accepted side of 513 I use two page values, block 0 for page 0 and block 1 for page 1. `toLower(1)` then gives 1, because page 0 reads zeros. `toLower(512)` reads the first entry of block 1, which is -1, and gives 511. Choosing different blocks for the two pages means that a lookup which always used page 0 would return 512 there and fail the check. I write both page values with the 0xC0 header, so this test relies only on a form that is already known to unpack.

The loop over the malformed cases checks the character count and `toLower(0x41)` after each failure. Since half of the new one-sided rows concern upper case, I add the counterpart, `toUpper(0x61)` giving 0x61. Both lookups go through the same range test against the character count, so with a count of 0 each returns its argument. The extra line states the promise for both directions instead of leaving one implied.

One expectation goes slightly beyond the header text. The header names wrong counts as a reason for failure but does not mention a page value that names a missing block. The present comment in the test says that page value 2 is refused where only blocks 0 and 1 exist, and nothing there restricts this to one mapping. The unpacker probably treats both indexes alike, and the one-sided rows are exactly what would reveal it if it does not. No production code has to change for any of this.

@@ -119,21 +119,26 @@
   EXPECT_EQ(0x61u, CUnicodeTables::toUpper(0x61));
 }
 
-// Packed data for two code points and one block beyond the zero block; both mappings
-// use block 1 for page 0.
+// Packed data for a few code points and one block beyond the zero block. Each mapping has its own
+// page index, so a test can give the two different blocks or break only one of them.
 struct Packed {
   std::vector<unsigned char> deltas;
-  // One value for each page of code points, the number of the block that holds its deltas. Two
-  // code points need a single page.
-  std::vector<unsigned char> pages;
-  // The block count includes the zero block. The same page bytes are passed for both mappings, so
-  // toLower(0) and toUpper(1) read neighbouring entries of one block.
-  bool unpack(int blocks = 2) const {
-    return CUnicodeTables::unpack(2, deltas.data(), static_cast<int>(deltas.size()), pages.data(),
-                                  static_cast<int>(pages.size()), pages.data(),
-                                  static_cast<int>(pages.size()), blocks);
+  // One value for each page of 512 code points, the number of the block that holds its deltas.
+  std::vector<unsigned char> lowerPages;
+  std::vector<unsigned char> upperPages;
+  // The block count includes the zero block. Two code points need a single page.
+  bool unpack(int blocks = 2, int charCount = 2) const {
+    return CUnicodeTables::unpack(charCount, deltas.data(), static_cast<int>(deltas.size()),
+                                  lowerPages.data(), static_cast<int>(lowerPages.size()),
+                                  upperPages.data(), static_cast<int>(upperPages.size()), blocks);
   }
 };
+
+// The bytes that PackedRunsAndSignedValues explains and unpacks: block 0 is all zeros, block 1
+// holds -1, 5 and then -16384 throughout, and the only page uses block 1.
+const std::vector<unsigned char> goodDeltas = {0x81, 0xBF, 0x00, 0x00, 0x7F, 0xFF,
+                                               0x00, 0x05, 0x81, 0xBD, 0x40, 0x00};
+const std::vector<unsigned char> goodPages = {0xC0, 0x01};
 
 TEST_F(CUnicodeTablesTest, PackedRunsAndSignedValues) {
   // Block 0: a two-byte header for 512 zeros. Block 1: 0x7FFF (-1) and 0x0005 without
@@ -141,7 +146,8 @@
   Packed p{{0x81, 0xBF, 0x00, 0x00,  //
             0x7F, 0xFF, 0x00, 0x05,  //
             0x81, 0xBD, 0x40, 0x00},
-           {0xC0, 0x01}};  // an 8-bit value with a one-byte header
+           {0xC0, 0x01},   // an 8-bit value with a one-byte header
+           {0xC0, 0x01}};  // the same block for upper case
   // Without its top bit the header 0x81BF is 447, which is 65 less than its 512 values; 0x81BD is
   // 445 for 510. The two single values and the run of 510 fill block 1 exactly.
   ASSERT_TRUE(p.unpack());
@@ -149,18 +155,14 @@
   EXPECT_EQ(6u, CUnicodeTables::toUpper(1));
   EXPECT_EQ(2u, CUnicodeTables::toLower(2));  // beyond the character count
   // The rest of block 1 holds the most negative 15-bit value.
-  ASSERT_TRUE(CUnicodeTables::unpack(3, p.deltas.data(), static_cast<int>(p.deltas.size()),
-                                     p.pages.data(), static_cast<int>(p.pages.size()),
-                                     p.pages.data(), static_cast<int>(p.pages.size()), 2));
+  ASSERT_TRUE(p.unpack(2, 3));
   // The sum is -16382, which wraps to 0xFFFFC002 as an unsigned value.
   EXPECT_EQ(static_cast<unsigned int>(2 - 16384), CUnicodeTables::toLower(2));
 }
 
 TEST_F(CUnicodeTablesTest, MalformedDataLeavesTablesCleared) {
-  // These deltas unpack in the test above, so the cases that use them can fail only through their
-  // pages.
-  const std::vector<unsigned char> goodDeltas = {0x81, 0xBF, 0x00, 0x00, 0x7F, 0xFF,
-                                                 0x00, 0x05, 0x81, 0xBD, 0x40, 0x00};
+  // goodDeltas and goodPages are known to unpack, so each case can fail only through the bytes it
+  // spells out itself.
   struct Case {
     const char* what;
     Packed packed;
@@ -168,16 +170,23 @@
   };
   // Two blocks need 1024 values: the first case has 512 of them, and the run in the second would
   // pass the end. A second page value is one too many for two code points, and page value 2 is
-  // refused where only blocks 0 and 1 exist.
+  // refused where only blocks 0 and 1 exist. Each page fault comes in both indexes and then in one
+  // alone, where the other index cannot be the reason for the failure.
   const Case cases[] = {
-      {"too few values", {{0x81, 0xBF, 0x00, 0x00}, {0x01}}, 2},
-      {"a run past the count", {{0x84, 0x00, 0x00, 0x00}, {0x01}}, 2},
-      {"values after the count", {goodDeltas, {0x01, 0x01}}, 2},
-      {"a two-byte header cut short", {goodDeltas, {0x80}}, 2},
+      {"too few values", {{0x81, 0xBF, 0x00, 0x00}, goodPages, goodPages}, 2},
+      {"a run past the count", {{0x84, 0x00, 0x00, 0x00}, goodPages, goodPages}, 2},
+      {"values after the count", {goodDeltas, {0x01, 0x01}, {0x01, 0x01}}, 2},
+      {"values after the count, lower case", {goodDeltas, {0x01, 0x01}, goodPages}, 2},
+      {"values after the count, upper case", {goodDeltas, goodPages, {0x01, 0x01}}, 2},
+      {"a two-byte header cut short", {goodDeltas, {0x80}, {0x80}}, 2},
+      {"a two-byte header cut short, lower case", {goodDeltas, {0x80}, goodPages}, 2},
+      {"a two-byte header cut short, upper case", {goodDeltas, goodPages, {0x80}}, 2},
       {"a value cut short",
-       {{0x81, 0xBF, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x05, 0x81, 0xBD, 0x40}, {0x01}},
+       {{0x81, 0xBF, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x05, 0x81, 0xBD, 0x40}, goodPages, goodPages},
        2},
-      {"a page naming a missing block", {goodDeltas, {0x02}}, 2},
+      {"a page naming a missing block", {goodDeltas, {0x02}, {0x02}}, 2},
+      {"a page naming a missing block, lower case", {goodDeltas, {0x02}, goodPages}, 2},
+      {"a page naming a missing block, upper case", {goodDeltas, goodPages, {0x02}}, 2},
   };
   for (const Case& c : cases) {
     // Filled tables before each case show that the failed unpack itself cleared them, not the case
@@ -186,7 +195,31 @@
     EXPECT_FALSE(c.packed.unpack(c.blocks)) << c.what;
     EXPECT_EQ(0, CUnicodeTables::getCharCount()) << c.what;
     EXPECT_EQ(0x41u, CUnicodeTables::toLower(0x41)) << c.what;
-  }
+    EXPECT_EQ(0x61u, CUnicodeTables::toUpper(0x61)) << c.what;
+  }
+}
+
+TEST_F(CUnicodeTablesTest, MappingsUseTheirOwnPages) {
+  // Upper case gets the zero block, which maps a value to itself.
+  const Packed p{goodDeltas, goodPages, {0xC0, 0x00}};
+  ASSERT_TRUE(p.unpack());
+  EXPECT_EQ(6u, CUnicodeTables::toLower(1));
+  EXPECT_EQ(1u, CUnicodeTables::toUpper(1));
+}
+
+TEST_F(CUnicodeTablesTest, CharCountDecidesTheNumberOfPages) {
+  const Packed onePage{goodDeltas, goodPages, goodPages};
+  ASSERT_TRUE(onePage.unpack(2, 512));
+  EXPECT_EQ(0xFFFFC1FFu, CUnicodeTables::toLower(511));  // 511 - 16384
+  EXPECT_EQ(512u, CUnicodeTables::toLower(512));
+  EXPECT_FALSE(onePage.unpack(2, 513));  // the last code point needs a second page
+  EXPECT_EQ(0, CUnicodeTables::getCharCount());
+  // Page 0 uses the zero block, page 1 uses block 1, whose first value is -1.
+  const std::vector<unsigned char> pages = {0xC0, 0x00, 0xC0, 0x01};
+  const Packed twoPages{goodDeltas, pages, pages};
+  ASSERT_TRUE(twoPages.unpack(2, 513));
+  EXPECT_EQ(1u, CUnicodeTables::toLower(1));
+  EXPECT_EQ(511u, CUnicodeTables::toLower(512));
 }
 
 }  // namespace
